A delayed hide or return in the object pooler can outlive the showing it was asked for. If an object with a pending step is handed out again by GetObject, GetVFX or GetFromPool, the old deadline still switches it off while it is in use. An object put back early with ObjectToPool is later queued a second time, as is one passed to ImpactToPool twice.

Handing an object out or putting it back should withdraw its pending step, and a newer delayed request should replace the older one. Repeated GetAuto calls must keep moving the hide to the latest deadline.

The pooler times two things: the hide that follows GetAuto and the return that follows ImpactToPool. Both are records in pending_, each with an object, an optional queue, a deadline and the frame of the request. Update acts on a record once its deadline has passed and its frame is over. Nothing ties a record to the showing it was made for, and that is the root of the problem.

GetAuto is the one place that deals with this today. It looks for an existing hide record of the same object and moves its deadline. GetObject activates the front object without looking at pending_, and GetVFX inherits that because it goes through GetObject. GetFromPool, ObjectToPool and ImpactToPool do not look for an existing record either, so an old deadline survives all of them.

A first example uses the ring. GetAuto shows an object at 10 s for 1.5 s, so its record is due at 11.5 s. If the ring comes round and GetVFX hands out the same object at 11.2 s, the record is untouched, and the first Update at or after 11.5 s hides the new effect about 0.3 s into its life. With the new lines GetObject withdraws the record at 11.2 s, and the effect stays active because GetVFX sets no deadline of its own.

A second example uses take-out and return. ImpactToPool at 20 s records a return due at 23 s. ObjectToPool puts the object back at 21 s, and GetFromPool hands it out at 22 s. Today Update deactivates it at 23 s and queues it while its user still holds it. When that user returns it as well, the queue holds the same object twice, and two later take-outs can receive one object. With the new lines the record is withdrawn at 21 s, so nothing happens at 23 s.

ImpactToPool called twice on one object has the same outcome by a shorter route. Calls at 20 s and 21 s leave records due at 23 s and 24 s, and each one pushes the object into a queue. After the change there is one record, due at 24 s, which points at the queue of the latest key. I prefer the latest request because GetAuto already works that way for hides.

As far as I know the game's own calls, the death effect uses only GetAuto and the smoke effect only GetVFX, so the ring case needs a new combination of calls on one key. That makes it a trap for the next person who mixes them, and I would rather have the pooler hold the rule than every caller. The rule is simple to state: an object waits for at most one delayed step.

I considered erasing the record when a step is withdrawn. That is unsafe, because Update walks pending_ by index while SetActive(false) can run OnDisable handlers, and such a handler may hand out another object. Erasing would shift the records under the loop and could skip one. Resetting the record's Ref would be safe for the walk, but then GetAuto could no longer find the record that GetObject has just withdrawn. It would append a new one on every call, and a burst within one frame could grow pending_ beyond its reserved capacity.

So a withdrawn record keeps its object and gets a deadline of kNever, which is infinity. The comparison with the current time can never let it fire, and a new request for the same object finds it and sets a real deadline again. Update recognises kNever, resets the Ref and leaves the record to the sweep that already removes records without an object. A GetAuto call with an infinite duration is swept too, which is harmless because that hide would never have happened.

Three small function templates carry the rule: FindStep, CancelStep and SetStep. They are file-local, and they are templates because Pending is a private type of the manager, so a free function cannot spell its name but can deduce it. This leaves the class declaration untouched. SetStep serves both GetAuto and ImpactToPool, so the search loop inside GetAuto goes away.

The moment of withdrawal matters when an object is handed out. Activation can run OnEnable, and a take-out also calls OnObjectSpawn on an object that has it. If one of these asks for a delayed step for the new showing, that request must stand. GetObject therefore withdraws before SetActive(true). GetFromPool has to find the object before PoolOps::TakeOut activates it, so it drops destroyed objects from the front of the queue and withdraws the step of the first live one. TakeOut drops destroyed objects in the same way, so the caller receives the same object as before.

ObjectToPool needs the opposite order. PutBack deactivates the object first, and an OnDisable handler might ask for a step at that point. Once the object lies in the queue no step should remain, so the withdrawal comes after PutBack.

GetAuto no longer restricts its search to hide records. If an object in a ring also had a delayed return, the new hide replaces it. The object is not lost, because GetObject has already put it back in its ring. In the other direction, ImpactToPool on an object that waits for a hide turns that record into a return, and the return deactivates the object anyway. The known case stays as it is: shown at 10 s for 0.5 s and again at 10.3 s, the object hides at 10.8 s.

A withdrawal during Update works in both directions of the walk. If the affected record lies ahead, the loop reaches it, sees kNever and resets it in the same pass. If it lies behind, it waits harmlessly for the next frame. CancelStep never changes the size of the vector, so it cannot make the loop's reference dangle. The cost is one linear search of pending_ for each hand-out or return, which should be small because the list probably holds only a few dozen records.

Tests should pin down the observable results. An object shown by GetAuto and then handed out by GetObject should still be active after the first deadline. An object given to ImpactToPool and then returned early should come out of GetFromPool once, stay active past the old deadline, and leave the queue empty for a second take-out. Two ImpactToPool calls should give one return, timed from the second call. A repeated GetAuto should still hide at the later deadline, and a step requested from OnEnable during a hand-out by GetObject or GetFromPool should survive.

@@ -2,16 +2,56 @@
  * Keeps pre-filled and on-demand queues of scene objects, and times their delayed hiding and
  * returning. Start lists the pools and then builds them; GetObject cycles a queue, with GetVFX and
  * GetAuto built on it, while GetFromPool removes an object until it is put back. GetAuto and
- * ImpactToPool only record a deadline in pending_, which Update carries out on a later frame.
+ * ImpactToPool only record a deadline in pending_, which Update carries out on a later frame. An
+ * object waits for one such step at most: a newer request replaces it, and handing the object out
+ * or putting it back withdraws it.
  */
 #include "core/pool/object_pooler_manager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/utility/extensions.h"
 #include "engine/core/runtime.h"
 
 namespace Ostmere {
+
+namespace {
+
+// The deadline of a withdrawn step: no game time reaches it.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The helpers below are templates because the record type is private to the manager.
+
+// The record kept for obj, withdrawn or not; null when there is none.
+template <class Records>
+auto* FindStep(Records& pending, const Engine::GameObject& obj) {
+    auto it = std::find_if(pending.begin(), pending.end(),
+                           [&obj](const auto& p) { return p.obj.Get() == &obj; });
+    return it == pending.end() ? nullptr : &*it;
+}
+
+// Withdraws obj's step, if it has one. The record stays in place, because Update may be walking
+// the list when a handler gets here; Update sweeps it out unless SetStep takes it up again first.
+template <class Records>
+void CancelStep(Records& pending, const Engine::GameObject& obj) {
+    if (auto* step = FindStep(pending, obj)) step->due = kNever;
+}
+
+// Gives obj this step in place of the one it may already have.
+template <class Records>
+void SetStep(Records& pending, Engine::GameObject& obj, ObjectQueue* returnTo, double due,
+             std::uint64_t frame) {
+    if (auto* step = FindStep(pending, obj)) {
+        step->returnTo = returnTo;
+        step->due = due;
+        step->frame = frame;
+        return;
+    }
+    pending.push_back({obj.SelfRef(), returnTo, due, frame});
+}
+
+}  // namespace
 
 void ObjectPoolerManager::OnSingletonAwake() {
     pending_.reserve(64);
@@ -59,6 +99,9 @@
         ObjectQueue::Item item = ring.pop_front();
         Engine::GameObject* obj = item.Get();
         if (!obj || obj->pendingDestroy()) continue;
+        // A step left from the last showing must not end this one. Withdrawn before the activation,
+        // so that a step asked for by an OnEnable handler stands.
+        CancelStep(pending_, *obj);
         obj->SetActive(true);
         // Back in line at once, though still in use: with 10 objects, the eleventh call hands out
         // the first again.
@@ -79,26 +122,34 @@
     Engine::GameObject* obj = GetObject(key);
     if (!obj) return;
     obj->transform().SetPosition(pos);
-    const double due = runtime().time().time() + timeActive;
-    const std::uint64_t frame = runtime().time().frameCount();
-    // Only hide records are matched, so a ring object keeps a single deadline: shown at 10 s for
-    // 0.5 s and again at 10.3 s, it hides at 10.8 s, not 10.5 s.
-    for (Pending& p : pending_) {
-        if (!p.returnTo && p.obj.Get() == obj) {
-            p.due = due;
-            p.frame = frame;
-            return;
-        }
-    }
-    pending_.push_back({obj->SelfRef(), nullptr, due, frame});
+    // A ring object keeps a single deadline: shown at 10 s for 0.5 s and again at 10.3 s, it hides
+    // at 10.8 s, not 10.5 s.
+    SetStep(pending_, *obj, nullptr, runtime().time().time() + timeActive,
+            runtime().time().frameCount());
 }
 
 Engine::GameObject* ObjectPoolerManager::GetFromPool(std::string_view key) {
+    auto it = poolDictionary.find(key);
+    if (it == poolDictionary.end()) return nullptr;
+    ObjectQueue& queue = it->second;
+    // The step is withdrawn before TakeOut activates the object, so that one asked for by OnEnable
+    // or OnObjectSpawn stands. Destroyed objects are dropped on the way, as TakeOut does.
+    while (!queue.empty()) {
+        Engine::GameObject* obj = queue.front().Get();
+        if (obj && !obj->pendingDestroy()) {
+            CancelStep(pending_, *obj);
+            break;
+        }
+        queue.pop_front();
+    }
     return PoolOps::TakeOut<IPooledObject>(poolDictionary, key);
 }
 
 void ObjectPoolerManager::ObjectToPool(std::string_view key, Engine::GameObject& obj) {
     PoolOps::PutBack(poolDictionary, key, obj);
+    // Last, so that a step asked for by an OnDisable handler goes too: a delayed return would queue
+    // the object a second time.
+    CancelStep(pending_, obj);
 }
 
 void ObjectPoolerManager::ImpactToPool(std::string_view key, Engine::GameObject& obj) {
@@ -108,8 +159,9 @@
         it = poolDictionary.emplace(std::string(key), ObjectQueue{}).first;
     // The record holds the queue's address. std::map nodes stay put as keys are added, but erasing
     // this key before the return would leave the pointer dangling.
-    pending_.push_back({obj.SelfRef(), &it->second, runtime().time().time() + kImpactReturnDelay,
-                        runtime().time().frameCount()});
+    // Asked twice, the object still returns once: to the latest key, timed from the latest call.
+    SetStep(pending_, obj, &it->second, runtime().time().time() + kImpactReturnDelay,
+            runtime().time().frameCount());
 }
 
 void ObjectPoolerManager::Update() {
@@ -117,9 +169,15 @@
     const double now = runtime().time().time();
     const std::uint64_t frame = runtime().time().frameCount();
     bool any = false;
-    // Index loop: a hide may run OnDisable handlers that ask for more delayed steps.
+    // Index loop: a hide may run OnDisable handlers that ask for more delayed steps or withdraw
+    // some.
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         Pending& p = pending_[i];
+        if (p.due == kNever) {  // withdrawn: only the record is left to sweep out
+            p.obj.Reset();
+            any = true;
+            continue;
+        }
         if (p.frame == frame || now < p.due) continue;
         if (Engine::GameObject* obj = p.obj.Get()) {
             // Everything needed from p is taken before SetActive: a handler that adds a record may
